On the WZ document, a material's mass runs straight into a long material name when the figure fills its column, so the mass can be misread. A wider figure also slips out of line. Keep name and mass visibly apart and the figures aligned.

Each material line is built from two independent fields. The name with its colon is cut and padded to exactly 15 characters, and the mass is left-padded to `mass_width`. The only gap between them is whatever padding happens to be left over. Once the name fills its 15 characters and the mass text is at least `mass_width` long, no padding remains. `pad_left` also returns a longer text whole, so a mass wider than `mass_width` pushes its last digit and " kg" to the right of the other figures.

Take a `mass_width` of 6 and a material called "Kruszywo gr. 16/32" with 1234.5 kg at one decimal place. The present code cuts the name to "Kruszywo gr. 16" and prints "Kruszywo gr. 161234.5 kg", which reads as a mass of 161234.5 kg. For "Cement" with 12500.0 kg, the name and mass take 22 characters instead of 21, so the figure is one column out. On a delivery document the first case is the serious one, because the line states a wrong quantity.

I could simply put a space between the two fields, but that would shift every material line, including those that are fine today. Raising `mass_width` would also move the figures. Instead I treat name and mass as one field of 15 + `mass_width` characters and let a wide mass take its room from the name. The first example becomes "Kruszywo gr. 1 1234.5 kg", and the cement line comes back to 21 characters. Losing the end of an already shortened name costs less than an ambiguous mass.

A mass shorter than `mass_width` gives the same text as before, since the name still gets its 15 characters. A 14-character name beside a 6-character mass now gives up its colon for the space. A mass too long for the whole field still prints in full and overruns it, so the widths have to be kept from going negative. Tests should pin the two examples, a short mass that stays unchanged, and a name with Polish letters, because the widths count characters and not bytes.

@@ -89,15 +89,28 @@
            pad_left(fixed_text(scale.curr_total_weight, scale.precision), 14) + " kg";
 }
 
-// The name with its colon, cut to 15 characters (a long name loses the colon first), then the mass.
+// Characters a material's name may take, its colon included.
+constexpr int kNameWidth = 15;
+
+// Name and mass share one field of kNameWidth + mass_width characters, with the mass at its right
+// end. The name is cut to kNameWidth characters (a long name loses the colon first), and further
+// when the mass fills mass_width, so that a space parts the two and the figures stay in line.
+std::string name_and_mass(const std::string& name, const std::string& mass, int mass_width) {
+    // A mass too long for the whole field is printed in full, without the name.
+    const int left_of_mass = std::max(kNameWidth + mass_width - text_length(mass), 0);
+    const int name_width = std::clamp(left_of_mass - 1, 0, kNameWidth);
+    return pad_right(first_chars(name + ":", name_width), left_of_mass) + mass;
+}
+
+// One line per material of the scale, in the scale's precision.
 void material_lines(WzWriter& out, const weight_record& scale, const std::string& indent, int mass_width) {
     // The clamp keeps j within 1..kMaterials even if max_material is negative or too large; a
     // count of 0 prints no material lines.
     const int count = std::clamp(scale.max_material, 0, kMaterials);
     for (int j = 1; j <= count; ++j) {
         const auto& m = scale.m[j];
-        out.line(kMargin + indent + pad_right(first_chars(m.material_name + ":", 15), 15) +
-                 pad_left(fixed_text(m.curr_total_weight, scale.precision), mass_width) + " kg");
+        const std::string mass = fixed_text(m.curr_total_weight, scale.precision);
+        out.line(kMargin + indent + name_and_mass(m.material_name, mass, mass_width) + " kg");
     }
 }
 
